When a damaged index is set aside while no window or page is listening, the `index-set-aside` event reaches no one and is lost, so the user may never learn where the damaged file was kept or that history was lost. Such a report should wait and go out, with its payload unchanged, ahead of the next vault event sent once a listener is present. Waiting reports should arrive in the order they were made, and their number should be bounded, with the oldest given up first. The other vault events should still be dropped when nobody listens.

Each operation of the sink builds a JSON payload and passes the text straight to `core::emit`, ignoring what comes back. `core::emit` delivers only to the listeners present at the time of the call, and it returns an error when there are none. For `index-set-aside` this means a report made before a page connects, or between two pages, disappears without a trace.

That loss matters more for this event than for the other three. `files-changed`, `index-ready` and `vault-folder-gone` describe a current state, which a page that connects later probably reads for itself when it opens the channel. `index-set-aside` describes something that happened once: the damaged file now has the name in `keptAs`, and `historyLost` says whether history went with it. It stays true however late it arrives, and I know of no later event that repeats it. So I keep only this kind of report. Replaying an old `index-ready` or an old batch of changes could tell the page something that is no longer so.

The best moment to deliver a kept report would be when a listener subscribes, but the emitter offers no notice of that. A timer or a polling thread would be a lot of machinery for a rare event. The sink already runs whenever a vault event goes out, so I use that: a private `send` first offers the kept payloads and then emits the event it was called for. The cost is that a kept report waits until the next vault event after a page connects. I accept that, because a page that opens a channel probably causes an `index-ready` soon afterwards.

Kept payloads go before the new event because they were reported earlier. Suppose a report has vault and path `/notes`, `kept_as` set to `/notes/index.damaged` and `history_lost` true, and nobody listens. A page then subscribes and an `index-ready` follows. At present the page receives only `index-ready`. With the change it first receives `index-set-aside` with `{"vault":"/notes","path":"/notes","keptAs":"/notes/index.damaged","historyLost":true}`, and then `index-ready`. I store the finished text, so the late event is byte for byte the one that would have gone out at once.

The emit operations are called from many threads, so the list needs a lock, and `core::Guarded` already provides one in the form the rest of the program uses. The lock must not be held during `core::emit`, because listeners run on the emitting thread and a listener that caused another vault event would deadlock. `send` therefore swaps the list into a local vector under the lock and emits from that vector. Two threads sending at once cannot deliver the same payload twice, since only one of them gets it from the swap.

If the listeners are still absent, the first kept payload fails and the loop stops there. The undelivered ones go back at the front of the list, ahead of anything another thread has kept in the meantime, so the order of the reports survives. If a listener appears between that failure and the emit of the new event, the new event gets through and the kept reports wait for the one after it. Nothing is lost in that window, although the kept reports then arrive behind a newer event.

The list needs a limit, because a program that runs for a long time without a page could otherwise collect reports indefinitely. I set it at 32, which should be far more than a healthy installation ever produces. With 33 reports and no listener, the first is dropped and the second to the thirty-third remain. The limit applies both when a new report is added and when undelivered ones are put back, since another thread may have added some in between.

When a listener is present and nothing is kept, each operation makes the same single `core::emit` call as before, with the same name and text. The three other events still ignore the answer from `send`, so they are dropped when nobody listens, exactly as today. A page that connects after another page has already received a report does not get it again, because that report did reach someone.

A test should emit a set-aside report with no listener, subscribe, emit an `index-ready`, and expect the two events in that order with the exact payload of the first; a further event should then arrive alone. A second test should make 33 reports without a listener and check that the first is missing and the rest arrive in order. A third should send an `index-ready` with no listener and check that it never turns up later.

@@ -2,11 +2,19 @@
  * Turns what the vault subsystem reports into JSON events for the page. `install_vault_events`
  * builds the sink and keeps it in the vault state, where the program's other parts can reach it.
  * Each report is then written into a payload and handed as text to `core::emit` under a fixed
- * event name.
+ * event name. An `index-set-aside` that no listener was there for is kept and goes out ahead of
+ * the next event that finds one; the other events are dropped when nobody listens.
  */
 #include "shell/vault_events.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/events.h"
+#include "core/guarded.h"
 #include "json/value.h"
 #include "json/writer.h"
 #include "vaults/vault_event_sink.h"
@@ -32,7 +40,7 @@
     json::Value payload = json::Value::object();  // `changes` first, then `vault`
     payload.set("changes", std::move(list));
     payload.set("vault", vault);
-    core::emit("files-changed", json::write_compact(payload));
+    send("files-changed", json::write_compact(payload));
   }
 
   void emit_index_ready(const vaults::IndexReadyReport& report) override {
@@ -42,9 +50,10 @@
     payload.set("ok", report.ok);
     payload.set("ms", report.ms);
     payload.set("vault", report.vault);
-    core::emit("index-ready", json::write_compact(payload));
+    send("index-ready", json::write_compact(payload));
   }
 
+  // Reported once and true however late it arrives, so it is kept when nobody listens.
   void emit_index_set_aside(const vaults::IndexSetAsideReport& report) override {
     json::Value payload = json::Value::object();
     payload.set("vault", report.vault);
@@ -53,15 +62,46 @@
     // field must leave the strings alone, or listeners lose the value.
     payload.set("keptAs", report.kept_as);
     payload.set("historyLost", report.history_lost);
-    core::emit("index-set-aside", json::write_compact(payload));
+    std::string text = json::write_compact(payload);
+    if (send("index-set-aside", text)) return;
+    auto unheard = unheard_.lock();
+    unheard->push_back(std::move(text));
+    drop_oldest(*unheard);
   }
 
   void emit_vault_folder_gone(const std::string& vault, const std::string& path) override {
     json::Value payload = json::Value::object();
     payload.set("vault", vault);
     payload.set("path", path);
-    core::emit("vault-folder-gone", json::write_compact(payload));
+    send("vault-folder-gone", json::write_compact(payload));
   }
+
+ private:
+  // The most `index-set-aside` payloads kept for a later listener.
+  static constexpr std::ptrdiff_t kMaxUnheard = 32;
+
+  // Emits the event, after the kept `index-set-aside` payloads, which were reported before it.
+  // False when no listener was there for the event itself.
+  bool send(std::string_view name, const std::string& payload) {
+    std::vector<std::string> waiting;
+    unheard_.lock()->swap(waiting);
+    // Listeners run inside `core::emit`, so the list's lock is not held here.
+    auto next = waiting.begin();
+    while (next != waiting.end() && core::emit("index-set-aside", *next)) ++next;
+    if (next != waiting.end()) {
+      // Back to the front: what another thread kept meanwhile is newer.
+      auto unheard = unheard_.lock();
+      unheard->insert(unheard->begin(), std::make_move_iterator(next), std::make_move_iterator(waiting.end()));
+      drop_oldest(*unheard);
+    }
+    return core::emit(name, payload).has_value();
+  }
+
+  static void drop_oldest(std::vector<std::string>& kept) {
+    if (std::ssize(kept) > kMaxUnheard) kept.erase(kept.begin(), kept.end() - kMaxUnheard);
+  }
+
+  core::Guarded<std::vector<std::string>> unheard_;  // oldest first
 };
 
 }  // namespace
